A line in tags.txt that starts with "#" is still read as an entry, so a tag someone commented out keeps supplying its object name. Treat such lines as comments, indented ones included, as opctags.txt already does, so entries can be disabled without deleting them.

TagsFileObjects looks only for the first '=' in a line and takes the object part of whatever follows it. Text before the '=' is never examined, so a leading '#' has no effect. The line "# T1 = Boiler.Temp" has its first '=' after "T1", and the text after it gives "Boiler", exactly as the active line "T1 = Boiler.Temp" does. A comment without '=' is already skipped, but only by accident, which makes the other case more surprising. The program's other hand-edited list, opctags.txt, drops "#" lines, so a user can reasonably expect the same here.

I want the test to run on the raw line before the search for '=', because after that search only the right-hand side matters and the marker is lost. A small IsCommentLine helper beside the other name helpers states the rule once. CleanOpcTagsLines already exists for opctags.txt, but it is written for item ids and also strips control characters and byte order marks. Using it here would bring in more than the comment rule.

The helper trims the line first, so "   # T1 = Boiler.Temp" is also a comment. I deliberately don't cut a '#' that appears later in a line. "T2 = Насос #1.Temp" gives "Насос #1" today, and cutting at the '#' would damage a legitimate name. With the new check this line still gives "Насос #1", while "# T1 = Boiler.Temp" gives nothing. One consequence is that an entry whose left-hand side itself starts with '#', such as "#1 = Pump.Temp", now counts as a comment too. That follows from the convention, and I accept it.

The comment above TagsFileObjects says that only lines with '=' are used, so it has to mention the new rule. The handling of a file that cannot be opened is unaffected. A test should write a tags.txt with an active line, a commented line, an indented commented line and a name containing '#', and expect only the active names. An object disabled this way may still be suggested if the collector finds it in another source, so the test should check this function's own result.

@@ -33,6 +33,13 @@
     return CutUtf8(AName, 255);
 }
 
+// A line of tags.txt switched off by hand: '#' is its first character after any blanks. A '#'
+// further on belongs to the entry, since names such as "Насос #1" are allowed.
+bool IsCommentLine(const QString &ALine)
+{
+    return ALine.trimmed().startsWith(QLatin1Char('#'));
+}
+
 // Separators of lists and binding lines never go into names; a full stop would make the
 // "installation.tag" names of the errors tab ambiguous.
 const QString kBadNameChars = QStringLiteral("Имя не может содержать символы «|» и «=».");
@@ -90,9 +97,10 @@
 }
 
 // A missing tags.txt gives an empty list, but a file that exists and cannot be opened throws
-// EProjectFileError. Only lines with '=' are used, and each gives the object part of the trimmed
-// text after the first '='. For example, "T1 = Boiler.Temp" yields "Boiler". Duplicates are kept
-// here and removed by the collector.
+// EProjectFileError. Comment lines are skipped. Of the rest only lines with '=' are used, and each
+// gives the object part of the trimmed text after the first '='. For example, "T1 = Boiler.Temp"
+// yields "Boiler", while "# T1 = Boiler.Temp" yields nothing. Duplicates are kept here and removed
+// by the collector.
 QStringList TfMain::TagsFileObjects() const
 {
     QStringList result;
@@ -103,6 +111,8 @@
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Tested before the search for '=', which a commented-out entry still contains.
+        if (IsCommentLine(line)) continue;
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
         const QString name = ObjectPart(line.mid(eq + 1).trimmed());
